The ladder test trusts its hand-written cases too far. It checks how many legs the computed ladder has, but not whether a point gives one profit per leg or whether its index lies on the ladder. A slip in either makes the test read outside an array instead of failing. A case with no points passes with no profit compared, and a wrong leg count in one case keeps the later cases from running. Such mistakes should fail cleanly, with the case and any point concerned named, and the remaining cases should still run. The present comparisons must stay as strict.

The ladder test loops over its cases, builds a `Position` from each, calls `computeLadder` and compares the result with figures worked out by hand. Before comparing points, it asserts that `ladder.legs` has as many entries as `c.legs`. The comment there gives the reason: the loop below indexes `ladder.legs` by the legs of the case. That reasoning covers only half of the indexing, because the same inner loop also reads `point.legs[leg]`, and nothing compares the size of `point.legs` with anything.

Take a case with two legs and a point written as `{13, 115, {20}, 17}`, where the second profit has been forgotten. Today the assertion compares 2 with 2 and passes. The inner loop then runs `leg` up to 1 and reads `point.legs[1]` from a vector of one element. That is undefined behaviour: the test may crash, or it may compare a stray value and blame the engine for it. The opposite slip is quieter, since a third profit in `point.legs` is never read at all. With a size check on each point, both slips fail before any profit is read, and the first one reports 1 against 2.

The index has the same weakness. `prices`, `total` and each leg's profits are arrays of `kLadderPoints` values, which is 20, so valid indices run from 0 to 19. A point meant to be one step past the end, such as index 20 at price 150 on a ladder from 50 at interval 5, currently reads `ladder.prices[20]`. I want it to fail on the bound instead. I check against `kLadderPoints` rather than a literal 20, so the test follows the constant that sizes the arrays. `index` is a signed `int`, so the lower bound needs its own check.

The second problem is the reach of a fatal assertion. `ASSERT_EQ` returns from the function that contains it, which is now the test body itself. If the first of the two cases gets a wrong leg count, the second is never computed, and the report gives no hint that it was skipped. Adding more fatal checks to the same loop would make this worse, since a typing slip in one case would then hide the results of the next.

Moving the work on one case into a void function, `checkLadder`, solves this. A fatal check then leaves only that function, and the loop goes on to the next case. I considered an `if` with `continue` after non-fatal checks, but each guard would then need its condition written twice, once to report and once to skip. Turning the cases into a parameterised test would also isolate them, but it would change the test's name and structure for little gain. The helper needs the fixture's engine in `frm99`, so its comment says that it is to be called from a `PositionLadder` test.

A case with an empty `points` list also deserves a failure. At present it compares the first price, the step and the number of legs, then passes without looking at a single profit. I make that a non-fatal check, because the other comparisons are still safe and worth reporting. The fatal checks are kept for the situations in which carrying on would index outside an array or leave a figure unread.

Failure output needs a little more as well. The case is already named by `SCOPED_TRACE(c.what)`, and a wrong leg profit adds the leg number, but nothing gives the point's index. With several points per case, the reader has to work it out from the values. A second trace inside the point loop supplies it for the guards and for the comparisons alike. The outer trace stays in the caller and is still active while the helper runs, so both appear together.

The existing comparisons keep their expected values and their tolerance of 1e-9, and correctly written cases pass as before. One limit remains: if `computeLadder` throws, the exception still leaves the whole test, because only assertions stop at the helper. GoogleTest reports that as a failure with the exception's text, so it is not hidden. The guards themselves could be exercised only with deliberately broken cases, and I would not keep those in the suite. Trying a short `legs` list and an index of 20 by hand is enough to see each one fail.

@@ -21,7 +21,8 @@
 class PositionLadder : public WithOwnEngine {};
 
 // The legs vector holds one profit per leg in the order of the case, already multiplied by the
-// quantity: 2 calls bought at 100 for 5 give 2 x (15 - 5) = 20 at 115.
+// quantity: 2 calls bought at 100 for 5 give 2 x (15 - 5) = 20 at 115. A point with more or fewer
+// profits than its case has legs, or with an index off the ladder, fails the case.
 struct LadderPoint {
     int index;
     double price;
@@ -37,8 +38,33 @@
     // An anchor of 100 at interval 5 starts ten steps lower, at 50. An anchor of 47.5 at interval
     // 1 starts at 37 rather than 37.5, so the prices stay whole numbers.
     double firstPrice;
-    std::vector<LadderPoint> points;
+    std::vector<LadderPoint> points; // at least one, or no profit would be compared
 };
+
+// Compares the ladder of one case with its figures; to be called from a PositionLadder test, which
+// sets the engine. A fatal check leaves this function only, so the cases after it still run.
+void checkLadder(const LadderCase& c) {
+    Position position;
+    position.legs = c.legs;
+    position.anchor = c.anchor;
+    const LadderProfits ladder = computeLadder(position, c.interval);
+    EXPECT_EQ(ladder.firstPrice, c.firstPrice);
+    EXPECT_EQ(ladder.step, c.interval);
+    EXPECT_FALSE(c.points.empty()) << "the case has no points to compare";
+    // The loop below indexes ladder.legs and the profits of each point by the legs of the case, so
+    // both counts have to match before anything is read.
+    ASSERT_EQ(ladder.legs.size(), c.legs.size());
+    for (const LadderPoint& point : c.points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.index);
+        ASSERT_GE(point.index, 0);
+        ASSERT_LT(point.index, kLadderPoints);
+        ASSERT_EQ(point.legs.size(), c.legs.size());
+        EXPECT_EQ(ladder.prices[point.index], point.price);
+        for (size_t leg = 0; leg < c.legs.size(); ++leg)
+            EXPECT_NEAR(ladder.legs[leg][point.index], point.legs[leg], 1e-9) << "leg " << leg;
+        EXPECT_NEAR(ladder.total[point.index], point.total, 1e-9);
+    }
+}
 
 TEST_F(PositionLadder, HoldsEachLegsQuantityTimesItsProfitAndTheirSum) {
     const LadderCase cases[] = {
@@ -57,21 +83,7 @@
     };
     for (const LadderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Position position;
-        position.legs = c.legs;
-        position.anchor = c.anchor;
-        const LadderProfits ladder = computeLadder(position, c.interval);
-        EXPECT_EQ(ladder.firstPrice, c.firstPrice);
-        EXPECT_EQ(ladder.step, c.interval);
-        // A wrong count ends the test here, because the loop below indexes ladder.legs by the legs
-        // of the case.
-        ASSERT_EQ(ladder.legs.size(), c.legs.size());
-        for (const LadderPoint& point : c.points) {
-            EXPECT_EQ(ladder.prices[point.index], point.price);
-            for (size_t leg = 0; leg < c.legs.size(); ++leg)
-                EXPECT_NEAR(ladder.legs[leg][point.index], point.legs[leg], 1e-9) << "leg " << leg;
-            EXPECT_NEAR(ladder.total[point.index], point.total, 1e-9);
-        }
+        checkLadder(c);
     }
 }
 
